The language tests work from hand-picked samples of UI language numbers. The program promises that seven numbers have texts of their own and that the other numbers read English, yet a number outside a sample could break that promise unnoticed. Please cover the numbers from Arabic to Urdu for the text column and its 8-bit encoding, the wording of system errors and login failures, and the recognition of engine codes. The start value should also be checked for user locales whose language has a number but no texts. The existing checks must stay as strict as they are.

The UI language number decides which text the server shows, and the header that declares it makes a simple promise. Numbers 2, 3, 6, 7, 10, 15 and 17 have texts of their own, and any other number reads English. The tests touch this promise only through samples, so a wrong mapping for a number that no sample contains goes unnoticed.

The clearest case is the engine code test. Its comment says "For every language and code", but the loop runs over {1, 2, 3, 6, 7, 10, 15, 17, 12}. That list holds the seven numbers with texts of their own plus 1 and 12 for English. The enumeration runs from kUiArabic, which is 1, to kUiUrdu, which is 21, so twelve numbers are left out, including 4, which is English itself.

The login failure table has a similar gap. The row for number 12 pins the English wording, but the neighbouring numbers 11 and 13 have to behave the same way and are probably checked nowhere. For the translated languages, the assertion that the name is text and never a format runs only for the numbers that have a row. A format mistake in one language would not show up in the text of another.

The remedy needs one statement of which numbers are translated, and the tests should derive the rest from it. I put a small table, kOwnTexts, in front of the first test, with the number, the expected text column and a sample word for each of the seven languages. A function, EnglishNumbers, walks from kUiArabic to kUiUrdu and returns the numbers that have no row in that table, which makes fourteen.

The alternative is to lengthen the list in each test by hand. That repeats the same split in several places, and a language that later gains translations would need each of those lists corrected. With the shared table, one new row moves a number from the English group to the translated group in the tests that use it. I also do not want to derive the split from UiTextColumn, because that function is itself under test and would then only confirm its own answer.

UiTextColumn is documented with a fixed order: column 0 is English, followed by Chinese, Dutch, French, German, Italian, Portuguese and Spanish. The expected values are therefore literals from 1 to 7 in the table. For example, number 10 must give column 5 and number 9 must give column 0. An off-by-one error between the language number and the column would show up at once with such a pair.

UiTextBytes belongs in the same test, because choosing the column is only half of showing a text. The result has to be GBK for Chinese and Windows-1252 for the others. I encode a word and pass the bytes through Shown, which decodes them in the code page of that number and returns UTF-8. If UiTextBytes returned the UTF-8 input unchanged, the two bytes of the "è" in "système" would be decoded as two separate characters, and the comparison would fail.

This is why the sample words matter. A plain ASCII word has the same bytes in all the encodings involved, so it would prove nothing. Each word in the table therefore has at least one character outside ASCII, and the Chinese word "错误" cannot be written in Windows-1252 at all. The English numbers get "système" as well, since the documented code page for them is Windows-1252 too, not ASCII. This test has to stand after Shown, because it calls that function.

For system errors, the assertion just before the new loop pins the lowercase hex form with "open" and 0xFFFFFFFF. The loop adds the fourteen English numbers, each with both wordings, with and without an API name. For number 14, SystemErrorException("CreateEvent", 8) must read "Error when calling CreateEvent, error = 8.", and an empty name with error 5 must read "System error, error = 5.". Message() uses the current UiLanguageNumber, so each pass sets its number with its own UiLanguageScope.

I leave the hresult wording out of this loop. The header promises the language of the text, but it says nothing about how the value is printed for each number. Asserting a particular number form for all fourteen numbers would go beyond what I can rely on. The engine code test still builds an HResultException message under each number, and there the only claim is that the message carries no engine code.

For login failures, the English numbers can be compared with the complete texts, because row 12 already has them. LoginFailureMessage takes the number as an argument, so no scope is needed there. For the seven translated languages I do not want to invent wordings for languages that have no row. Instead, the test requires that "a%sb" appears unchanged in the decoded message. If the name were used as a format, the "%s" would be consumed and the search would return npos.

The start value needs a different kind of case. A language can have a UI number and still not be chosen from the user's locale, because UiLanguageFromUserLocale returns only 2, 3, 4, 6, 7, 10, 15 or 17. Ukrainian is number 20 in the enumeration, yet LANG set to "uk_UA.UTF-8" must give 4. I add such locales as rows, from Persian to Ukrainian, in the same form as the "POSIX" row, so the loop below runs them without any change. Without these rows, a change that mapped the locale straight to the language's own number could pass for those languages.

In the engine code test, only the range of the loop changes. Take number 14 with code -100: the present list never reaches it, while the new range builds its message and requires EngineErrorCode to return -100. It also requires nullopt once " more" follows the message. The nine numbers used today all lie between 1 and 21, so none of the present combinations is lost, and the comment above the loop becomes accurate.

A failure has to name the language, otherwise a loop over many numbers is hard to read. The new assertions therefore stream the number, as the existing ones do in several places. No production code changes, and the expectations follow from the documented numbering and from wordings that the tests already pin. What remains to be checked is a run of the whole suite, since the new numbers exercise paths that probably had no test of their own before.

@@ -73,6 +73,37 @@
   private:
     int saved_;
 };
+
+// A UI language whose messages have texts of their own.
+struct OwnTextLanguage {
+    int number;
+    int column;       // the text column the number reads; 0 is English
+    const char* word; // UTF-8, with at least one character outside ASCII
+};
+
+constexpr OwnTextLanguage kOwnTexts[] = {
+    {kUiChinese, 1, "错误"},
+    {kUiDutch, 2, "één"},
+    {kUiFrench, 3, "système"},
+    {kUiGerman, 4, "während"},
+    {kUiItalian, 5, "è"},
+    {kUiPortuguese, 6, "não"},
+    {kUiSpanish, 7, "año"},
+};
+
+// The numbers of all other UI languages; their messages are the English ones.
+std::vector<int> EnglishNumbers()
+{
+    std::vector<int> numbers;
+    for (int number = kUiArabic; number <= kUiUrdu; ++number) {
+        bool hasOwnTexts = false;
+        for (const auto& own : kOwnTexts)
+            hasOwnTexts = hasOwnTexts || own.number == number;
+        if (!hasOwnTexts)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
 
 TEST(UiLanguage, StartValueFromTheUsersLocale)
 {
@@ -99,6 +130,18 @@
         {"de_DE.UTF-8", "fr_FR", "es_ES", 7}, // LC_ALL wins
         {"", "fr_FR", "es_ES", 6},            // an empty variable does not count
         {nullptr, nullptr, "POSIX", 4},
+        // These languages have a number but no texts, so the start value is English.
+        {nullptr, nullptr, "fa_IR.UTF-8", 4},
+        {nullptr, nullptr, "he_IL.UTF-8", 4},
+        {nullptr, nullptr, "id_ID.UTF-8", 4},
+        {nullptr, nullptr, "ja_JP.UTF-8", 4},
+        {nullptr, nullptr, "ko_KR.UTF-8", 4},
+        {nullptr, nullptr, "ps_AF", 4},
+        {nullptr, nullptr, "pl_PL.UTF-8", 4},
+        {nullptr, nullptr, "ru_RU.UTF-8", 4},
+        {nullptr, nullptr, "tl_PH", 4},
+        {nullptr, nullptr, "tr_TR.UTF-8", 4},
+        {nullptr, nullptr, "uk_UA.UTF-8", 4},
     };
     for (const auto& r : rows) {
         // env lives inside the loop body, so each row's variables are restored before the next row
@@ -178,6 +221,20 @@
     // the rows be written as ordinary UTF-8 literals.
     std::u16string wide = NarrowToWide(message, number == 2 ? 936 : 1252);
     return WideToNarrow(wide, 65001);
+}
+
+TEST(UiLanguage, TextColumnAndBytesPerNumber)
+{
+    // Shown decodes number 2 as GBK and the others as Windows-1252, so a word comes back unchanged
+    // only if UiTextBytes encoded it in the code page of its number.
+    for (const auto& own : kOwnTexts) {
+        EXPECT_EQ(UiTextColumn(own.number), own.column) << own.number;
+        EXPECT_EQ(Shown(UiTextBytes(own.number, own.word), own.number), own.word) << own.number;
+    }
+    for (int number : EnglishNumbers()) {
+        EXPECT_EQ(UiTextColumn(number), 0) << number;
+        EXPECT_EQ(Shown(UiTextBytes(number, "système"), number), "système") << number;
+    }
 }
 
 TEST(Exceptions, MessagesPerLanguage)
@@ -221,6 +278,14 @@
     // negative or decimal number.
     EXPECT_EQ(SystemErrorException("open", 0xFFFFFFFFu).Message(),
               "Error when calling open, error = ffffffff.");
+    // Every number without texts of its own words a system error in English.
+    for (int number : EnglishNumbers()) {
+        UiLanguageScope english(number);
+        EXPECT_EQ(SystemErrorException("CreateEvent", 8).Message(),
+                  "Error when calling CreateEvent, error = 8.")
+            << number;
+        EXPECT_EQ(SystemErrorException("", 5).Message(), "System error, error = 5.") << number;
+    }
 }
 
 TEST(Exceptions, LoginFailureMessages)
@@ -240,6 +305,15 @@
         EXPECT_EQ(Shown(LoginFailureMessage("", r.number), r.number), r.noUser);
         EXPECT_EQ(Shown(LoginFailureMessage("a%sb", r.number), r.number), r.failed);
     }
+    for (int number : EnglishNumbers()) {
+        EXPECT_EQ(LoginFailureMessage("", number), "Please enter a user name.") << number;
+        EXPECT_EQ(LoginFailureMessage("a%sb", number), "User a%sb could not be authenticated.") << number;
+    }
+    // Whatever the wording, the translated messages carry the name unchanged.
+    for (const auto& own : kOwnTexts) {
+        const std::string shown = Shown(LoginFailureMessage("a%sb", own.number), own.number);
+        EXPECT_NE(shown.find("a%sb"), std::string::npos) << own.number << ": " << shown;
+    }
 }
 
 TEST(Exceptions, EngineErrorKeepsTheLanguageOfItsRaising)
@@ -266,7 +340,7 @@
 {
     // For every language and code, EngineErrorCode reads back exactly the code, and any text after
     // the final period makes it give nullopt.
-    for (int number : {1, 2, 3, 6, 7, 10, 15, 17, 12}) {
+    for (int number = kUiArabic; number <= kUiUrdu; ++number) {
         for (int32_t code : {-100, -1, 0, 42}) {
             const std::string shown = Shown(KerrovaErrorException(code, number).Message(), number);
             EXPECT_EQ(EngineErrorCode(shown), code) << shown;
